A plug-in that fails while it is running has to be stopped, not merely marked as disabled. Today, when its settings dialog throws, the player clears the enabled flag and logs "disabled", yet the plug-in keeps its key callback and its keys still work. When a call to start it throws, the plug-in may hold the callback and go on reporting keys that the player drops. Disabling a running plug-in for any failure should take the callback away, so that its state, the log and its behaviour agree. Plug-ins that do not fail should start and stop as before.

Disable is the common end of each failure of a running plug-in, but all it does is set Failed, clear Enabled and write a log line. It leaves Started alone and makes no call into the plug-in. Whether the plug-in really stops therefore depends on what the caller does around Disable, and the callers do not agree on that.

The garbage branch of HandleMessage does the whole job: if p.Started is set, it calls SetCallback(0, nullptr), swallows an exception, clears Started and then calls Disable. ShowSettings only calls Disable from its catch block. The key path in HandleMessage checks Started and not Enabled, so a plug-in whose dialog threw still passes that check, although the log says it is disabled.

Take a running plug-in named "YSSIr" whose ShowSettings throws and which then reports "Vol+". At present the record ends with Enabled false, Failed true and Started true. The key finds the record, the condition i < 0 || !plugins_[i].Started is false, and the key goes on towards the handler. With the new behaviour, Disable sees Started true, calls SetCallback(0, nullptr) and leaves Started false. A "Vol+" that was already queued then takes the drop branch, and dropped_ goes up by one.

The catch block in CallSetCallback has the opposite mismatch. It sets Started to false and calls Disable, but nobody tells the plug-in to stop. A plug-in can store the callback or start its thread before it throws, and one that was already running can throw when it is given the callback a second time. The player then believes that the plug-in is stopped while its thread keeps posting keys, each of which is only counted as dropped. Setting Started to cb != nullptr before Disable describes the uncertain state correctly: after a failed start the plug-in may be running, so Disable takes the callback back.

When cb is null, the call that threw was itself the request to stop. Started becomes false there, as it does now, and Disable makes no second attempt. For a plug-in whose SetCallback always throws, a failed start thus leads to exactly one extra call, whose exception is caught. There is no recursion, because the stopping code does not go through CallSetCallback or Disable.

I could copy the try block from the garbage branch into ShowSettings, but that would be one more copy of a rule that has already been forgotten once. I could also make the key path test Enabled as well. That would hide the keys while the plug-in's thread kept running, and it would change what clearing the flag means, since the header says that Start applies the flag. Putting the stop into Disable makes the rule hold for every failure that ends there. The call itself goes into a small file-local function, TakeCallback, so the header stays as it is.

Stop has to change along with this. It currently calls Disable from its catch block before it clears Started, so a Disable that stops running plug-ins would call a SetCallback that has just thrown a second time. With TakeCallback, Started is already false when the result is examined, and Disable only records and logs the failure. Stop still calls every plug-in that has a SetCallback, started or not, and the text "SetCallback threw while stopping" is unchanged. The garbage branch shrinks to a single Disable call with the same effect as before.

The threading rule matters here, because SetCallback with a null callback may join the plug-in's thread, and that thread may be inside the host's callback waiting for gActiveLock. Neither ShowSettings nor CallSetCallback takes that lock around its calls, and HandleMessage already stops plug-ins from the same position. The header puts all of these functions on the main thread, so the new calls add no wait that Stop does not already risk. I state the lock condition in the comment on TakeCallback so that a later caller respects it.

One consequence is visible to the user: a remote control whose settings dialog throws stops working at once, where today it carries on until the plug-ins are next started or stopped. That is what the log line already claims and what the header promises for a plug-in whose call throws. Setting the flag again through SetEnabled and then calling Start remains the way to bring it back. The enabled flag kept in the settings is not touched by Disable, neither now nor afterwards.

A test should start a plug-in whose ShowSettings throws, call ShowSettings, and check that it returns false, that Started and Enabled are false, and that the last callback the plug-in received is null. A key queued before the failure should then raise KeysDropped by one and leave KeysDelivered alone. A second case should use a SetCallback that stores the callback and throws only when the callback is not null, and expect a null callback to follow. A third should have SetCallback throw on the null callback during Stop and expect one call from that Stop, not two.

@@ -58,6 +58,22 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
   return buf;
+}
+
+// Takes the key callback away from a plug-in; one that runs may join its
+// thread in the call, so gActiveLock must not be held here. The plug-in counts
+// as stopped afterwards even when the call threw: what it still reports is
+// dropped. False when SetCallback threw.
+bool TakeCallback(TPluginRecord& p) {
+  if (!p.SetCallback) return true;
+  bool ok = true;
+  try {
+    p.SetCallback(0, nullptr);
+  } catch (...) {
+    ok = false;
+  }
+  p.Started = false;
+  return ok;
 }
 
 // The ownership and permission rule for the folder and every file.
@@ -217,6 +233,9 @@
 }
 
 void TRemoteNotifier::Disable(TPluginRecord& p, const std::string& why) {
+  // A disabled plug-in does not go on running. That it may throw here as well
+  // changes nothing: it is disabled either way.
+  if (p.Started) TakeCallback(p);
   p.Failed = true;
   p.Enabled = false;
   LogLine(0, "Disable", p.Name + ": " + why + "; disabled");
@@ -227,7 +246,10 @@
   try {
     p.SetCallback(cb ? options_.Window : 0, cb);
   } catch (...) {
-    p.Started = false;
+    // A start that threw may have kept the callback or left a thread running,
+    // so it counts as started and Disable stops it. A stop that threw is not
+    // tried again.
+    p.Started = cb != nullptr;
     Disable(p, "SetCallback threw");
     return false;
   }
@@ -248,13 +270,7 @@
 
 void TRemoteNotifier::Stop() {
   for (TPluginRecord& p : plugins_) {
-    if (!p.SetCallback) continue;
-    try {
-      p.SetCallback(0, nullptr);
-    } catch (...) {
-      Disable(p, "SetCallback threw while stopping");
-    }
-    p.Started = false;
+    if (!TakeCallback(p)) Disable(p, "SetCallback threw while stopping");
   }
 }
 
@@ -272,6 +288,8 @@
     p.ShowSettings(parentWindow);
     return true;
   } catch (...) {
+    // Its keys come from a thread of its own, which may still run although the
+    // dialog failed; Disable stops that too.
     Disable(p, "ShowSettings threw");
     return false;
   }
@@ -308,15 +326,7 @@
     const std::string* name = std::any_cast<std::string>(&m.Payload);
     const int i = name ? Find(*name) : -1;
     if (i < 0) return;
-    TPluginRecord& p = plugins_[i];
-    if (p.Started) {
-      try {
-        p.SetCallback(0, nullptr);
-      } catch (...) {
-      }
-      p.Started = false;
-    }
-    Disable(p, "reported a key name that is not a text");
+    Disable(plugins_[i], "reported a key name that is not a text");
     return;
   }
   if (m.Msg != kMsgRemoteKey) return;
@@ -324,7 +334,8 @@
   if (!key) return;
   const int i = Find(key->Plugin);
   if (i < 0 || !plugins_[i].Started) {
-    // A plug-in that was stopped (or never known) has no say.
+    // A plug-in that was stopped, by Stop or because it failed, has no say;
+    // neither has one that was never known.
     ++dropped_;
     return;
   }
